When a built-in profile cannot be loaded, its pedal ends up without a model and nothing says why. A user model file that fails already leaves a reason for the editor. A built-in profile's failure should leave one in the same place, naming the profile and giving the cause on one line, whether the load ran in the background or in prepareToPlay. The reason should disappear once a built-in profile loads in that pedal. It must not replace the reason a user file failed for the same pedal action. What the pedal plays stays as it is.

A pedal has two kinds of source, a built-in profile and a user's model file, and the two report failure very differently. In loadPedal a user file goes through buildUserPedal, which fills an error string, and finishUserRequest then records that string. A built-in profile goes through loadProfileForChannels, which returns a pair of models and nothing else. The expression that calls it always sets built to true, so an empty pair is installed exactly like a good one.

The reason is lost inside loadProfileForChannels itself. It returns an empty pair when no data is found for the profile, and its catch (...) returns the same empty pair for any exception. buildPedalModels is documented to throw a std::exception that carries the runtime's own message, so a usable explanation exists at that point and is dropped. The caller cannot tell a missing resource from a model the runtime refuses.

The place to put the reason already exists. Each pedal has a UserSlot with an error and an errorAction, the pedal action the error belongs to, guarded by userSlotLock. The struct that getPedalDisplay() returns has an error field meant to last until the pedal's next action. I use that slot rather than a second channel, because the pedal has one display and a new member would need a change to the class declaration. How getPedalDisplay() compares errorAction with the current action still has to be checked, and so does whether the editor shows the text when no user file is selected.

loadProfileForChannels is public, and its contract is a pair of models, empty on failure. I keep that signature and behaviour, and move the work into a file-local buildProfileModels that also takes a reason by reference. The member keeps its range check and passes a string it ignores. loadPedal calls the helper directly with its own error variable. Calling the member and then guessing the cause from an empty pair would not work, since the exception is gone by then.

Finding the bytes moves into a small ProfileBytes struct. The embedded case points at static resource data, while the profileBytesOverride case points into a std::string that must outlive the build. Because data may point into the struct's own string, a copy or move could leave it dangling, so I delete its copy operations. The scan keeps its present limit of 36 resource entries. Raising that limit is a separate question, and a profile beyond it now at least reports that its model file is missing.

The message is one short line, because a multi-line exception text would probably not suit the display. I take what() as UTF-8, cut it at the first newline and trim it. If nothing remains, or something other than a std::exception is thrown, the reason becomes "unknown error". This matters for correctness as well as for wording, because an empty reason means success to the code that records it, so a failure must never produce one.

Take profile index 3 with a supplied file of zero bytes. Today size is 0, the test size <= 0 holds, an empty pair comes back, and loadedIndex becomes 3 with no text stored anywhere. With the new code the same empty pair is installed and loadedIndex still becomes 3, but the slot's error reads "Built-in profile ", then the name of entry 3, then ": its model file is missing or empty".

Now take the same index with bytes that make buildPedalModels throw, with a first line of "bad weights" and more text after a newline. Today catch (...) turns this into the same silent empty pair. With the new code the stored text ends in "bad weights", without the rest of the exception's text.

Attributing the error to the right action needs care, since the choice can change while the loader is building. I read pedalActions at the start of each attempt, before the requested serial and index. parameterChanged stores the index and the zero serial first and counts the action afterwards. A load that sees an action therefore also sees the request behind it. The opposite interleaving, an old action with a new index, only gives the error an outdated action. In that case the pedal has no models, so parameterChanged does not take its early return and asks for another load, which records the error under the new action.

The fallback loop brings in a second rule. In a synchronous load, a user file that fails is recorded by finishUserRequest and the loop continues, possibly down to the built-in profile. If that profile fails too, the user should still read why the chosen file failed, because that file was the deliberate choice. So a profile failure does not overwrite a user file's error that belongs to the same action. An error left over from an earlier action can be replaced.

Success needs the mirror of that rule. The same profile can be loaded again without any new pedal action, for instance by prepareToPlay, and if it succeeds this time an old profile error would be false. Clearing the slot on every built-in success would be wrong, though, because the fallback profile usually loads well right after a user file has failed. I therefore clear only errors that begin with the prefix the profile messages share. Recognising them by text is a little plain, but it keeps the state in one field. User file messages probably never start with "Built-in profile ", which is worth confirming.

The recording happens only after the pair has been installed. A stale background load returns before that point, so its reason is discarded along with its models and never appears beside a newer choice. Locking stays simple: I take userSlotLock briefly around the slot update, after installation is complete and with no other lock taken in this function. The header describes this lock as one for the message and loader threads, and finishUserRequest is declared to work under it too, so loadPedal gains no new kind of lock.

The recording function is a small template, because UserSlot is a private type of the processor and a free function cannot name it. Deducing the type from the argument avoids that without touching the class. The alternative was to write the rules out inside loadPedal, but that function already handles retries, staleness and two kinds of source, and the rules are easier to read on their own.

Tests can use profileBytesOverride, which the test access struct can set. One should supply empty bytes, wait for the load, and check that the display's error names the profile while the pedal still has no models. A second should make the same profile succeed on a later prepareToPlay and expect an empty error. A third should let a user file fail in a synchronous load over a broken built-in profile and expect the user file's reason to remain. A fourth should check that loadProfileForChannels still returns an empty pair for bad bytes without throwing.

@@ -1,10 +1,14 @@
-// The profile catalogue, per-profile loading, the synchronous loads of prepareToPlay and
-// the background loader with its lock-free hand-over to the audio thread.
+// The profile catalogue, per-profile loading and the reasons it fails, the synchronous
+// loads of prepareToPlay and the background loader with its lock-free hand-over to the
+// audio thread.
 #include "PluginProcessor.h"
 
 #include "BinaryData.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -12,6 +16,95 @@
 juce::String profileResourceFile (int index)
 {
     return VexholmAudioProcessor::getProfileNames()[index] + ".nam";
+}
+
+using ProfileBytesSource = std::function<std::string (int index)>;
+
+// The contents of a catalogue entry's file: the embedded resource, or what `source`
+// supplies in its place when it is set. data stays null when there is no such resource.
+struct ProfileBytes
+{
+    ProfileBytes (const ProfileBytesSource& source, int index)
+    {
+        if (source)
+        {
+            supplied = source (index);
+            data = supplied.data();
+            size = (int) supplied.size();
+            return;
+        }
+
+        const auto wanted = profileResourceFile (index);
+        for (int i = 0; i < std::min (BinaryData::namedResourceListSize, 36); ++i)
+        {
+            if (juce::String (BinaryData::originalFilenames[i]) == wanted)
+            {
+                data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
+                break;
+            }
+        }
+    }
+
+    // data may point into supplied.
+    ProfileBytes (const ProfileBytes&) = delete;
+    ProfileBytes& operator= (const ProfileBytes&) = delete;
+
+    std::string supplied;
+    const char* data = nullptr;
+    int size = 0;
+};
+
+// The models of catalogue entry `index` (0 to numProfiles - 1). On failure the pair is null
+// and `reason` says why in one line; on success `reason` is empty. Never throws.
+VexholmAudioProcessor::PedalModels buildProfileModels (const ProfileBytesSource& source, int index,
+                                                       double sampleRate, int maxBlockSize, juce::String& reason)
+{
+    reason.clear();
+    try
+    {
+        const ProfileBytes bytes (source, index);
+        if (bytes.data == nullptr || bytes.size <= 0)
+        {
+            reason = "its model file is missing or empty";
+            return {};
+        }
+        // The built-in profiles are levelled by their training, not here.
+        return quenmar_sound::buildPedalModels (bytes.data, (size_t) bytes.size, sampleRate, maxBlockSize, false);
+    }
+    catch (const std::exception& e)
+    {
+        reason = juce::String::fromUTF8 (e.what()).upToFirstOccurrenceOf ("\n", false, false).trim();
+    }
+    catch (...)
+    {
+    }
+    // An empty reason would read as success.
+    if (reason.isEmpty())
+        reason = "unknown error";
+    return {};
+}
+
+// Every built-in profile's error starts with this, which tells it from a user file's.
+constexpr const char* profileErrorPrefix = "Built-in profile ";
+
+// Records in a pedal's slot how loading catalogue entry `index` for pedal action `action`
+// ended (an empty `reason`: it loaded). A user file's error for the same action stays: the
+// profile is then only the fallback. The caller holds userSlotLock.
+template <typename Slot>
+void recordProfileOutcome (Slot& slot, int action, int index, const juce::String& reason)
+{
+    const bool fromProfile = slot.error.startsWith (profileErrorPrefix);
+    if (reason.isEmpty())
+    {
+        if (fromProfile)
+            slot.error.clear();
+        return;
+    }
+    if (slot.error.isEmpty() || fromProfile || slot.errorAction != action)
+    {
+        slot.error = profileErrorPrefix + VexholmAudioProcessor::getProfileNames()[index] + ": " + reason;
+        slot.errorAction = action;
+    }
 }
 
 } // namespace
@@ -30,38 +123,8 @@
     if (index < 0 || index >= numProfiles)
         return {};
 
-    try
-    {
-        const auto wanted = profileResourceFile (index);
-        const char* data = nullptr;
-        int size = 0;
-        std::string overridden;
-        if (profileBytesOverride)
-        {
-            overridden = profileBytesOverride (index);
-            data = overridden.data();
-            size = (int) overridden.size();
-        }
-        else
-        {
-            for (int i = 0; i < std::min (BinaryData::namedResourceListSize, 36); ++i)
-            {
-                if (juce::String (BinaryData::originalFilenames[i]) == wanted)
-                {
-                    data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
-                    break;
-                }
-            }
-        }
-        if (data == nullptr || size <= 0)
-            return {};
-        // The built-in profiles are levelled by their training, not here.
-        return quenmar_sound::buildPedalModels (data, (size_t) size, sampleRate, maxBlockSize, false);
-    }
-    catch (...)
-    {
-        return {};
-    }
+    juce::String ignoredReason;
+    return buildProfileModels (profileBytesOverride, index, sampleRate, maxBlockSize, ignoredReason);
 }
 
 void VexholmAudioProcessor::loadPedal (int pedal, unsigned generation, double sampleRate, int blockSize,
@@ -76,13 +139,18 @@
     // request, or the built-in profile. At most two tries of user files.
     for (int attempt = 0; attempt < 3; ++attempt)
     {
+        // Read before the request, so that an error is never recorded for a later action.
+        const int action = pedalActions[(size_t) pedal].load();
         const int serial = requestedUserSerial[(size_t) pedal].load();
         const int index = juce::jlimit (0, numProfiles - 1, requestedIndex.load());
         PedalModels pair;
         bool missing = false;
         juce::String error;
-        const bool built = serial == 0 ? (pair = loadProfileForChannels (index, sampleRate, blockSize), true)
-                                       : buildUserPedal (pedal, serial, sampleRate, blockSize, pair, missing, error);
+        bool built = true; // a failed built-in profile is installed too, as a null pair
+        if (serial == 0)
+            pair = buildProfileModels (profileBytesOverride, index, sampleRate, blockSize, error);
+        else
+            built = buildUserPedal (pedal, serial, sampleRate, blockSize, pair, missing, error);
         if (! built)
         {
             finishUserRequest (pedal, serial, false, false, error);
@@ -100,7 +168,13 @@
         if (! installed)
             return;
         if (serial == 0)
+        {
+            {
+                const juce::ScopedLock lock (userSlotLock);
+                recordProfileOutcome (userSlots[(size_t) pedal], action, index, error);
+            }
             loadedIndex.store (index); // also after a failed load: re-selecting it retries
+        }
         loadedUserSerial[(size_t) pedal].store (serial);
         if (serial != 0)
             finishUserRequest (pedal, serial, true, missing, {});
@@ -249,6 +323,7 @@
 
     (pedal == 0 ? requestedProfileA : requestedProfileB).store (index);
     requestedUserSerial[(size_t) pedal].store (0);
+    // Counted after the request is stored: a load that sees this action sees its request.
     pedalActions[(size_t) pedal].fetch_add (1);
     if (isPedalSettled (pedal) && (pedal == 0 ? arePedalAModelsLoaded() : arePedalBModelsLoaded()))
         return;
